When the game's program cannot be started, `lancafe` prints the path and the system's error text, and that text is often misleading. "No such file or directory" appears both when the game is missing and when the file is there but its loader is not. "Permission denied" covers a missing execute permission, a disk mounted without execution, and a folder in the game's place. Players should get a second line that names the actual cause and, where there is one, the remedy. A file in a format that the system cannot run deserves the same. The first line and the exit status must stay as they are.

When `execv` returns, `main` hands `errno` to `CannotStart`, which writes the path and `strerror(error)` and returns `lc::exit_code::kBadInput`. That is accurate, but it repeats a very coarse answer. `execve` reports ENOENT for a missing file and also for an existing file whose ELF interpreter is missing. It reports EACCES for a file without execute permission, for a file system mounted noexec, and for something that is not a regular file. The player sees the same words for situations that need different remedies.

Suppose `game` holds `/opt/lancafe/lancafe-game`, the file exists, and the dynamic loader it names does not. Today the output is "lancafe: cannot start the game /opt/lancafe/lancafe-game: No such file or directory", although `ls` shows the file. With the new lines that sentence still comes first, and a second one says that the file is there but the system loader it asks for is not. If the file has mode 0644 on an ordinary disk, the first line ends in "Permission denied" and the second says that the file is not marked as executable and suggests `chmod +x`.

I put the diagnosis in a separate function, `Advice`, which takes the path and the error and returns a fixed text, or null when it knows nothing better than the system's words. `CannotStart` gets a third parameter that defaults to null, so the calls that report a path problem before `execv` keep their output. Only the call after `execv` passes advice, because only there does the error describe an attempt to run the file. Another way would be to check the file before `execv`, but that would add system calls to each successful start and could still disagree with what the kernel decides a moment later. Asking after the failure costs nothing in the normal case.

The value of `errno` needs care. `Advice` calls `stat` and sometimes `statvfs`, and either may overwrite it. If `errno` and `Advice(game, errno)` were both arguments of one call, the order of evaluation could decide which error is printed. I therefore copy `errno` into a local constant right after `execv` and use that copy for both arguments.

For EACCES the order of the checks matters. I first rule out anything that is not a regular file, since a folder usually has execute bits and would otherwise get no explanation. Then I ask `statvfs` for `ST_NOEXEC`, before looking at the permission bits, because `chmod` does not help on such a disk. I do not use `access` with `X_OK` here, because on Linux it also fails for a regular file on a noexec mount and so would blur the two cases again. The bit test fires only when no execute bit is set at all. If some bits are set but not for this user, `chmod` may not be theirs to run, so the system's text stands alone. The same holds when `stat` itself fails under EACCES, for instance because a folder on the path cannot be searched.

The launcher is linked statically, as its opening comment says, and this keeps it that way: `stat` and `statvfs` come from the C library, and the texts are literals that go through the existing `Say`. `ST_NOEXEC` is an extension, but g++ on Linux defines `_GNU_SOURCE` by default, so it should be available without further setup. The opening comment gains a sentence, because explaining a failed start is now part of this program's job.

A test can copy the launcher into an empty folder and vary what lies beside it. With nothing there, the advice should speak of a missing file. A script whose interpreter does not exist gives ENOENT for an existing file, a folder and a 0644 file give the two EACCES texts, and an empty file with mode 0755 gives ENOEXEC. Each run should also pin the unchanged first line and exit status 2. The noexec case needs a mount of its own, so it is probably better checked by hand.

@@ -7,8 +7,11 @@
 // the exec; the game takes it as soon as its handlers are in place, and the
 // run ends as any stop does. The exec keeps the process id and the command
 // line, so a script that waits on, signals or kills this process meets the
-// game itself.
+// game itself. If the game cannot be started, this program says why, as far
+// as it can tell, since the system's error text alone often misleads.
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,17 +33,47 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// The cause behind a failed exec of the game, where the system's error text
+// fits several; null where nothing better is known.
+const char* Advice(const char* game, int error) {
+    struct stat file;
+    const bool there = stat(game, &file) == 0;
+    if (error == ENOENT && !there)
+        return "its file is missing; both programs belong in the same folder, so install them again";
+    // The file is there, so what is missing is the loader that it names.
+    if (error == ENOENT)
+        return "its file is there, but the system loader it asks for is not; this build is for another system";
+    if (error == ENOEXEC)
+        return "its file is damaged or made for another kind of machine; install it again";
+    if (error != EACCES || !there) return nullptr;
+    if (!S_ISREG(file.st_mode))
+        return "what lies there is not a program file; move it away and install the game again";
+    // Before the permission bits: no chmod helps on such a disk.
+    struct statvfs disk;
+    if (statvfs(game, &disk) == 0 && (disk.f_flag & ST_NOEXEC))
+        return "its disk is mounted without permission to run programs (noexec); move the game to another disk";
+    if (!(file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+        return "its file is not marked as executable; chmod +x on it helps";
+    return nullptr;
+}
+
 void Say(const char* text) {
     // Nothing to do about a standard error that takes nothing.
     if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
 }
 
-int CannotStart(const char* game, int error) {
+// The advice, if any, goes on a line of its own after the system's error.
+int CannotStart(const char* game, int error, const char* advice = nullptr) {
     Say("lancafe: cannot start the game ");
     Say(game);
     Say(": ");
     Say(strerror(error));
     Say("\n");
+    if (advice) {
+        Say("lancafe: ");
+        Say(advice);
+        Say("\n");
+    }
     return lc::exit_code::kBadInput;
 }
 
@@ -61,5 +94,7 @@
         return CannotStart(game, ENAMETOOLONG);
     strcpy(folderEnd + 1, kGameName);
     execv(game, argv);
-    return CannotStart(game, errno);
+    // Kept, as looking for the cause may overwrite errno.
+    const int error = errno;
+    return CannotStart(game, error, Advice(game, error));
 }
